With several Access ODBC drivers installed, the provider takes the first registered one whose name contains "Access" or "MDB". That can be mdbtools' read-only driver although one that can write is installed, so every load fails. It can also be a driver whose name lists only "*.mdb" when the file is an .accdb. The driver should suit the file: one that can write is preferred over one that only reads, and one listing other file patterns is the last resort. mdbtools' library in the system folders should compete too, and a folder that cannot be examined should be skipped.

FindAccessDriver walks the names from ListCliDrivers and returns the first one that contains "Access" or "MDB". Only when no registered name matches does it look for libmdbodbc.so in a fixed list of folders. It takes no argument, so it knows nothing about the file that Target is about to open, and the order in which the driver manager lists its drivers decides everything.

That order matters because the drivers are not equal. The comment at the top of the file says that mdbtools' driver only reads, and that every statement but a query, and every load, fails with it. kReadOnlyAccessDrivers already names "mdbodbc" and "MDBTools" as the drivers that cannot write. Yet the search never consults that list, so a machine with a capable driver can end up read-only just because "MDBTools" is listed first.

The second weakness is the file format. Driver names often carry the file patterns they serve in parentheses, such as "(*.mdb)" or "(*.mdb, *.accdb)". A name that contains "Access" but lists only "*.mdb" is taken today for an .accdb file, and so is an Access-branded driver for text files that lists "*.txt". Such a choice probably ends in an error from the driver that tells the user little about the real cause, which is that a better driver was passed over.

I want to rank the candidates for the given file instead of stopping at the first match. DriverFit sorts a driver into one of three classes: it reads and writes, it only reads, or its name lists patterns that do not include the file's own. The enumerators stand in order of preference, so a plain comparison of the values is enough. std::min_element returns the first of equal elements, so the driver manager's order still settles ties, and a machine with a single matching driver gets the same driver as before unless the folder library now serves the file better.

The pattern test has to come before the read-only test. A driver made for other files is worse than a read-only one, because it probably cannot open the file at all. A name without any "*." says nothing about formats, so I treat it as suitable for both. I keep the mismatched class as a last resort and do not refuse it, since a registered name is free text and somebody may have given a working driver a misleading one. Refusing it could break a connection that works today.

Take "MDBTools" and "Access Driver (*.mdb, *.accdb)" registered in that order, and the file /data/sales.mdb. The present loop returns "MDBTools", so an insert fails. Under the ranking "MDBTools" is ReadsOnly and the other name is ReadsAndWrites, so the second one is chosen. Now take /data/stock.accdb with only "Access Driver (*.mdb)" registered and a libmdbodbc.so in /usr/lib/odbc/. Today the registered name wins and the folder is not even looked at. With the ranking the registered name is OtherFiles and the library path is ReadsOnly, so the path is returned and the file can at least be queried.

The second example only works if the library in the folders is a candidate alongside the registered drivers, so I gather both into one list, registered names first. As a consequence, the folders are now examined even when a registered driver exists. The throwing form of std::filesystem::exists could then fail a connection that never touched those folders before. I therefore use the form that takes a std::error_code, and a folder that cannot be examined simply contributes no driver. When the list stays empty, the existing EDatabaseError is raised with its text unchanged.

To tell the format I look at the extension: anything that starts with ".acc", in any letter case, counts as the newer format, which also covers variants such as .accde. Everything else counts as .mdb, including files without an extension. Reading the first bytes of the file would be more exact for renamed files, but it would mean opening the database behind the driver's back, and on this platform closing such a handle can drop file locks that the same process holds on that file. It would also give no answer for a file that does not exist yet. The extension only steers a preference, so a misleading name costs little.

In Target only the call changes, because the trimmed file name is already at hand there. The search still runs before the check that the file exists, so a machine without a driver keeps reporting that first. The refusal to create a missing file names the driver, and it will now name the one that suits the file. The ReadOnlyDrivers mechanism needs no change: the engine probably applies it to whichever driver was connected. The comment at the top describes the old search and has to describe the new order.

A test can pin this down without a working driver, probably by pointing unixODBC at a private driver list and asking for a missing file with ForceCreateDatabase, since that error names the driver. The cases worth having are a read-only driver listed before a writing one, an "(*.mdb)" driver listed before an "(*.mdb, *.accdb)" one for an .accdb file, two equal drivers keeping their order, and a mismatched driver still being used when it is the only one. That last case needs a machine without libmdbodbc.so in the folders, because the library would otherwise win.

@@ -1,8 +1,10 @@
 // The Access provider: the ODBC call-level engine over unixODBC and the Access driver installed on
 // the machine (UOdbcEngine.cpp documents the type table and parameters).
 //
-// The driver is the one registered under a name containing "Access" or "MDB", else mdbtools'
-// libmdbodbc.so from the system's ODBC driver folder. mdbtools' driver only reads: with it every
+// The driver is chosen for the file, among those registered under a name containing "Access" or
+// "MDB" and then mdbtools' libmdbodbc.so from the system's ODBC driver folders: a driver that can
+// write before one that only reads, and last one whose name lists file patterns without the file's
+// own ("(*.mdb)" for an .accdb file); the first of equal ones. mdbtools' driver only reads: with it every
 // statement but a query, and every load, fails with an error naming the driver. No driver here can
 // create a database file ("ForceCreateDatabase" on a missing file fails naming the driver). Access
 // has no savepoints.
@@ -10,7 +12,9 @@
 // created), "ConnectionTimeout"; "Direct" and "UseUnicode" are kept.
 #include "platform/dac/providers/access/UAccessProvider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dac/UClientLibrary.h"
 #include "platform/dac/UDBError.h"
@@ -24,17 +28,55 @@
 // Drivers known to read Access files without writing them.
 const std::vector<std::string> kReadOnlyAccessDrivers = {"mdbodbc", "MDBTools"};
 
-std::string FindAccessDriver() {
+// How a driver serves a file, the best first.
+enum class TDriverFit {
+    ReadsAndWrites,
+    ReadsOnly,
+    OtherFiles  // its name lists file patterns, and the file's is not among them
+};
+
+// True for a file of the newer format by its extension (.accdb, .accde, .accdr); every other name
+// counts as an .mdb file.
+bool IsAccdbFile(const std::string& file) {
+    return StartsText(".acc", std::filesystem::path(file).extension().string());
+}
+
+// driver: a registered name or the library's path. A name without file patterns tells nothing about
+// the formats, so it is taken to serve both.
+TDriverFit DriverFit(const std::string& driver, bool accdb) {
+    if (ContainsText(driver, "*.") && !ContainsText(driver, accdb ? "*.accdb" : "*.mdb"))
+        return TDriverFit::OtherFiles;
+    for (const auto& name : kReadOnlyAccessDrivers)
+        if (ContainsText(driver, name)) return TDriverFit::ReadsOnly;
+    return TDriverFit::ReadsAndWrites;
+}
+
+// The installed Access drivers: the registered ones in the driver manager's order, then mdbtools'
+// library from the driver folders. Raises EDatabaseError when there is none.
+std::vector<std::string> InstalledAccessDrivers() {
+    std::vector<std::string> drivers;
     for (const auto& name : ListCliDrivers(LoadOdbcDriverManager()))
-        if (ContainsText(name, "Access") || ContainsText(name, "MDB")) return name;
+        if (ContainsText(name, "Access") || ContainsText(name, "MDB")) drivers.push_back(name);
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/",
                             "/usr/lib/odbc/", "/usr/lib64/", "/usr/local/lib/"}) {
         std::string p = std::string(dir) + "libmdbodbc.so";
-        if (std::filesystem::exists(p)) return p;
+        std::error_code ec;  // a folder that cannot be examined offers no driver
+        if (std::filesystem::exists(p, ec)) drivers.push_back(p);
     }
+    if (!drivers.empty()) return drivers;
     throw EDatabaseError(
         "Access: no Access ODBC driver is installed: no registered driver named Access or MDB and "
         "no libmdbodbc.so (mdbtools) in the system's ODBC driver folders");
+}
+
+// The installed driver that serves the file best; the first of equal ones.
+std::string FindAccessDriver(const std::string& file) {
+    const std::vector<std::string> drivers = InstalledAccessDrivers();
+    const bool accdb = IsAccdbFile(file);
+    return *std::min_element(drivers.begin(), drivers.end(),
+                             [accdb](const std::string& a, const std::string& b) {
+                                 return DriverFit(a, accdb) < DriverFit(b, accdb);
+                             });
 }
 
 TCliProfile AccessProfile() {
@@ -44,7 +86,7 @@
     p.Target = [](const TConnectParams& c) {
         std::string file = Trim(c.Database);
         if (file.empty()) throw EDatabaseError("Access: no database file given");
-        std::string driver = FindAccessDriver();
+        std::string driver = FindAccessDriver(file);
         if (!std::filesystem::exists(file)) {
             // No driver on this system creates Access files (the ODBC way to do it is a Windows
             // setup call), so a file to be created is refused with the driver's name.
